When a closure is recorded while the popover is open, the list of recent events is rebuilt, and a keyboard user who has tabbed to one of its rows loses their place. The focus should stay on the same closure when it is still listed. When it has dropped off, the focus should go to the row now in its position, or to the last row if the list is shorter.

Each run of rebuildRecentEvents hides every widget in m_rows, schedules it for deletion, clears the vector and makes new buttons for the current events. Nothing records which of the old rows had the keyboard focus. Qt does not leave the focus on a hidden widget, so hiding the focused row sends it on to some other widget in the focus chain. The new buttons are never given the focus back. Someone who has tabbed to a closure and is about to press Space can therefore find the focus somewhere else, only because another application happened to end at that moment.

The focused row has to be looked up before the loop that hides the rows, because afterwards hasFocus() no longer tells me where the user was. I take both its index and its id from m_rowIDs, which is filled together with m_rows and so matches it index for index. The id matters more. A new closure is probably placed at the front, so restoring the index alone would move the user to a different closure every time. The index only serves when the id is gone from the new list. Reusing the old buttons instead would also keep the focus, but each button's click handler captures its id when it is made, so reuse would need a much larger change.

Take rows A, B and C with the focus on B, at index 1, and a new closure N that goes in front. At present the list becomes N, A, B, C and none of these rows is given the focus. With the change, B's id is found at index 2 and that row takes the focus. Now take a full list A to E with the focus on E, at index 4, where N pushes E out. The list becomes N, A, B, C, D, E's id is not found, and min(4, 4) selects D, the nearest closure still listed.

A button just added to the layout of a visible parent is not shown until control returns to the event loop, and a widget that is still hidden cannot properly take the focus. I therefore call show() on the chosen row before setFocus(). If none of the rows has the focus, this step does nothing, so a refresh never pulls the focus away from a switch or a button elsewhere in the popover. The same holds while the popover's window is inactive, since hasFocus() is false then. The expression m_rows.size() - 1 is safe only because an empty list returns earlier, and I say so in a comment.

A test should show the view in an active window, focus a row, record a closure and check that the focused button is the one whose entry in listedEventIDs() has the same id. A second case should focus the last row of a full list and expect the focus on the new last row. A third should focus the pause switch and check that it keeps the focus through a rebuild.

@@ -385,6 +385,13 @@
 
 void MenuBarPopoverContentView::rebuildRecentEvents()
 {
+    // The focused row is looked up before any row is hidden, because hiding it passes the focus on.
+    const auto focused = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [](const QAbstractButton* row) { return row->hasFocus(); });
+    const bool hadFocus = focused != m_rows.end();
+    const auto focusedIndex = static_cast<std::size_t>(std::distance(m_rows.begin(), focused));
+    const app::Uuid focusedID = hadFocus ? m_rowIDs[focusedIndex] : app::Uuid();
+
     // Old rows are hidden at once but deleted later, because this can run from inside a row's own
     // clicked handler, through openEvent.
     for (QAbstractButton* row : m_rows) {
@@ -427,6 +434,21 @@
         m_rows.push_back(row);
         m_rowIDs.push_back(id);
     }
+
+    if (hadFocus) {
+        // The focus follows its closure. If that one dropped off the list, the row now in its
+        // place takes the focus, or the last row. There is at least one: an empty list returned
+        // above.
+        const auto same = std::find(m_rowIDs.begin(), m_rowIDs.end(), focusedID);
+        const std::size_t index = same != m_rowIDs.end()
+                                      ? static_cast<std::size_t>(std::distance(m_rowIDs.begin(), same))
+                                      : std::min(focusedIndex, m_rows.size() - 1);
+        QAbstractButton* row = m_rows[index];
+        // The layout would show the new row only once the event loop runs again, and a hidden
+        // widget cannot take the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MenuBarPopoverContentView::openEvent(const app::Uuid& id)
